Every input event handed to Inject stays in the queue as its own entry until the next poll. When a long time passes between two frames, a fast mouse, a dragged finger or a held key piles up hundreds of entries. The next poll then works through all of them, although only the latest position and the first press of the key can show in the result. Keep superseded moves, repeated key events and events for keys we do not track from piling up. The state the game reads after a poll must stay exactly as it is today, including presses and releases that fall in one frame.

Today Inject is a single push_back onto queued_. It does not look at the event or at what is already waiting. The length of the queue therefore follows the rate at which the platform reports input, not what the player actually did.

In a normal frame that hardly matters, because the constructor reserves room for 64 events. It matters when the gap between two polls is long, since events keep arriving and nothing takes them out. A mouse that reports many times per frame, or a finger that drags across the screen, then fills queued_ past its reserved room. The vector reallocates, and the next PollInput has to apply every entry in one go.

Most of that work has no effect on the result. A PointerMove overwrites mousePosition_, and also pointerPosition_ when no touch is followed, so a later move simply replaces an earlier one. A repeated KeyDown finds the key already set in keysHeld_ and does not set keysDown_ again. The game reads the state after the poll, so the intermediate positions and the repeats are never seen.

I want to solve this in Inject, where the events arrive. Thinning out the list at the start of PollInput would shorten the apply loop, but the queue would still grow during the gap, which is the larger half of the problem. A fixed limit on the queue would be worse, because it would have to drop something, and a lost release leaves a key or button stuck.

For moves, the rule is that a new position can overwrite a waiting move from the same source, meaning the mouse or one touch id. FindOpenMove searches queued_ backwards for such a move. It passes over key events, which do not touch positions, and over moves from other sources. Two fingers that report alternately therefore leave one waiting move each, instead of a long alternating sequence.

The search must stop at any press or release of the mouse or of a touch, because those events do not commute with moves. Take a followed touch 7 with a PointerMove to (10, 10) waiting, then a TouchUp of touch 7 at (50, 50), then a PointerMove to (20, 20). Today the last move arrives when no touch is followed, so the pointer ends at (20, 20). If I folded that move into the first one, it would be applied while the touch is still followed, and the pointer would stay at (50, 50), where the touch lifted. With the stop in place all three events remain, and the pointer ends at (20, 20) as before.

In the common case the gain is plain. Suppose 500 mouse moves run from (0, 0) to (499, 0), followed by a PointerDown of button 0 at (499, 0). At present queued_ holds 501 entries and the poll applies all of them. With the new lines the first move is appended, the other 499 overwrite its position, and the press is appended behind it, so two entries remain. Both ways the mouse ends at (499, 0) with button 0 pressed.

Keys need a different rule, because their order matters only per key. FindLastKeyEvent returns the latest waiting event for the same key, whatever else lies in between. If it has the same type as the new event, the new one cannot change anything: a second down finds the key held, and a second up finds it released. If the types differ, the new event is appended. A down, another down, an up and a down of Space therefore become down, up, down, and the poll still sees a press and a release, with the key held at the end.

I considered also dropping a KeyDown when keysHeld_ already has the key and nothing is waiting for it. That would save at most one entry per key, and it would be wrong if an event arrived while PollInput is still applying: keysHeld_ is then halfway through the frame, and a release further along in applying_ could still clear the key. So I compare only with waiting events. The test of keysHeld_ in Apply has to stay, because the first repeat after a poll still gets through, and I reword its comment to say why.

Events for KeyCode::None or for a value outside the enum are a related case. Apply returns early for them today, so they only take up space until the poll. I move that range check into a helper, IsTracked, and use it in both Inject and Test. Inject is the way events get into the queue, so Apply can rely on the index being in range, and a comment there says so. The upper bound becomes KeyCode::Count, which is also the size of the key sets, so the check accepts and rejects the same values as before.

Events injected while a poll is running need a moment's care. PollInput swaps the two vectors before the loop, so queued_ then holds only events for the next frame. Since Inject searches queued_ alone, it cannot overwrite an event of the frame being applied, nor can it drop a key event because of one. I add that to the comment at the swap, since the guarantee now carries more weight than it did when Inject only appended.

The searches have a cost, but a small one. With folding in place, the waiting moves between two presses or releases are at most one per source, so a move usually finds its match within a few steps. The key search may walk the whole queue, but after this change the queue grows mainly with real presses and releases. An index per key or per touch would need further state to keep in step with the swap, and I see no reason to pay for that.

The helpers depend only on the event types and the queue, so they can live in an unnamed namespace and the class itself stays as it is. They need the short name Type for InputEvent::Type, so I declare that alias once for the file. The local aliases in Apply and ApplyTouch then become redundant, and ApplyMouse can use the same short spelling. None of this affects what those functions do.

Tests can only pin this down through the state after a poll, since the queue has no accessor. I would cover a long run of mouse moves that ends in a press, two touches moving alternately with each ending at its own last position, and a mouse move on either side of a followed touch's release. For keys I would cover repeats around a release within one frame, and a repeat that arrives a frame after the press, where KeyDown must be false and Key must still be true.

@@ -1,14 +1,61 @@
 /*
- * Turns a queue of raw input events into per-frame state. Inject only appends; PollInput clears
- * the one-frame flags, then applies the queued events in order through Apply, which updates the
- * key sets or hands over to ApplyMouse or ApplyTouch. Mouse and touch state are kept apart but
- * meet in the pointer position, and UpdateButtons merges both into the buttons the game reads.
+ * Turns a queue of raw input events into per-frame state. Inject appends an event unless a waiting
+ * one already covers it or can take over its position, so that a long gap between two frames does
+ * not pile up moves and key repeats. PollInput clears the one-frame flags, then applies the queued
+ * events in order through Apply, which updates the key sets or hands over to ApplyMouse or
+ * ApplyTouch. Mouse and touch state are kept apart but meet in the pointer position, and
+ * UpdateButtons merges both into the buttons the game reads.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+using Type = InputEvent::Type;
+
+/// Whether the key has a place in the key sets.
+bool IsTracked(KeyCode key) {
+    // A negative value wraps to a huge index, so the one upper bound check rejects it as well as
+    // Count.
+    return key != KeyCode::None &&
+           static_cast<std::size_t>(key) < static_cast<std::size_t>(KeyCode::Count);
+}
+
+bool IsKeyEvent(Type type) {
+    return type == Type::KeyDown || type == Type::KeyUp;
+}
+
+bool IsMove(Type type) {
+    return type == Type::PointerMove || type == Type::TouchMove;
+}
+
+/// The latest event in the queue for this key, or null.
+const InputEvent* FindLastKeyEvent(const std::vector<InputEvent>& queue, KeyCode key) {
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (IsKeyEvent(it->type) && it->key == key) return &*it;
+    }
+    return nullptr;
+}
+
+/// The queued move of the same mouse or touch whose position the new move may overwrite, or null.
+/// Key events and the moves of other sources give the same state in either order, so the search
+/// passes over them. A press or a release of the mouse or a touch ends it: that can change which
+/// touch is followed, and with it what a move does to the pointer.
+InputEvent* FindOpenMove(std::vector<InputEvent>& queue, const InputEvent& move) {
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (IsKeyEvent(it->type)) continue;
+        if (!IsMove(it->type)) return nullptr;
+        if (it->type != move.type) continue;
+        if (move.type == Type::PointerMove || it->touchId == move.touchId) return &*it;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 InputSystem::InputSystem() {
     queued_.reserve(64);
@@ -17,13 +64,22 @@
 }
 
 bool InputSystem::Test(const KeyBits& bits, KeyCode key) {
-    // A negative value wraps to a huge index, so the one upper bound check rejects it as well as
-    // Count.
-    const auto index = static_cast<std::size_t>(key);
-    return key != KeyCode::None && index < bits.size() && bits.test(index);
+    return IsTracked(key) && bits.test(static_cast<std::size_t>(key));
 }
 
 void InputSystem::Inject(const InputEvent& event) {
+    if (IsKeyEvent(event.type)) {
+        if (!IsTracked(event.key)) return;
+        // A second down or a second up in a row of the same key changes nothing.
+        const InputEvent* last = FindLastKeyEvent(queued_, event.key);
+        if (last && last->type == event.type) return;
+    } else if (IsMove(event.type)) {
+        // Of several moves without a press or a release between them, only the last one shows.
+        if (InputEvent* move = FindOpenMove(queued_, event)) {
+            move->position = event.position;
+            return;
+        }
+    }
     queued_.push_back(event);
 }
 
@@ -38,7 +94,8 @@
     for (Touch& touch : touches_)
         touch.phase = TouchPhase::Stationary;
 
-    // Events injected while these are applied (a listener reacting) wait for the next frame.
+    // Events injected while these are applied (a listener reacting) wait for the next frame. Inject
+    // searches queued_ alone, so it never folds them into an event of this frame.
     applying_.swap(queued_);
     for (const InputEvent& event : applying_)
         Apply(event);
@@ -55,14 +112,14 @@
 }
 
 void InputSystem::Apply(const InputEvent& event) {
-    using Type = InputEvent::Type;
     switch (event.type) {
         case Type::KeyDown:
         case Type::KeyUp: {
+            // Inject queues only keys that IsTracked accepts, so the index is in range.
             const auto index = static_cast<std::size_t>(event.key);
-            if (event.key == KeyCode::None || index >= keysHeld_.size()) return;
             if (event.type == Type::KeyDown) {
-                // Key repeat sends more downs while held; only the first is a press.
+                // Inject drops a repeat of a down still waiting, but not one for a key held since
+                // an earlier frame; only the first down is a press.
                 if (!keysHeld_.test(index)) keysDown_.set(index);
                 keysHeld_.set(index);
             } else if (keysHeld_.test(index)) {
@@ -89,10 +146,10 @@
 void InputSystem::ApplyMouse(const InputEvent& event) {
     mousePosition_ = event.position;
     if (!followingTouch_) pointerPosition_ = event.position;
-    if (event.type == InputEvent::Type::PointerMove) return;
+    if (event.type == Type::PointerMove) return;
     if (event.button < 0 || event.button >= kMouseButtons) return;
     const unsigned bit = 1u << event.button;
-    if (event.type == InputEvent::Type::PointerDown) {
+    if (event.type == Type::PointerDown) {
         if (!(mouseHeld_ & bit)) mouseDown_ |= bit;
         mouseHeld_ |= bit;
     } else if (mouseHeld_ & bit) {
@@ -102,7 +159,6 @@
 }
 
 void InputSystem::ApplyTouch(const InputEvent& event) {
-    using Type = InputEvent::Type;
     Touch* touch = FindTouch(event.touchId);
     switch (event.type) {
         case Type::TouchDown:
